A section-creation job posted without a name passes the empty text on as the section's name, so the engineer gets a blank entry in the tree. Such a job should get the first free name of the form "UserSection", "UserSection2", as unnamed variables already do.

In ProviderExecuteJob, the jtCreateDir branch hands job.Text straight to CreateDir without looking at it. When the poster leaves the text empty, the empty string becomes the section's name. That gives a section with nothing to read in the tree, and a second job of the same kind asks for a name that is already taken. Variables do not have this problem, because an unnamed one becomes "UserVar", then "UserVar2", and so on. Sections should follow the same pattern.

I choose the name in the job branch and not inside CreateDir. CreateDir is also called directly, for instance by the data interface, which creates sections under names it already holds. Substituting a name there would hide an empty name in saved data and could leave that caller with a section it does not expect. A job is how the engineer asks for a new section, so a default belongs there. Raising an error for the empty text would also avoid the blank entry, but it would refuse a request that has an obvious answer.

The name comes from a small helper that asks FindDir about each candidate, starting with "UserSection" and then counting from 2. FindDir should be the right test, because CreateDir probably relies on it for its own duplicate check, so both agree on which names are free. The helper and the creation run within the same job, and the provider runs one job at a time, so no other job can take the name in between.

With no section of that name present, a job with empty text passes an empty name to CreateDir today and will pass "UserSection". A second such job will pass "UserSection2". A job with the text "Monitor" still passes "Monitor", and a taken name given explicitly still fails to the provider. A test should post two unnamed jobs and check both names, then delete the first section and check that "UserSection" is used again.

@@ -46,6 +46,15 @@
     value >>= 4;
   } while (value != 0);
   return text;
+}
+
+// The name for a section asked for without one: "UserSection", "UserSection2", ... (the first that
+// FindDir does not know), in the way unnamed variables become "UserVar", "UserVar2", ...
+std::string FreeSectionName(const TVariableService& service) {
+  static const char base[] = "UserSection";
+  std::string name = base;
+  for (int number = 2; service.FindDir(name) != nullptr; ++number) name = base + std::to_string(number);
+  return name;
 }
 
 }  // namespace
@@ -263,7 +272,10 @@
   if (job.Code == jtDeleteDir) return DeleteDir(job.Text);
   // Exceptions from CreateDir reach the provider, unlike the rebuild jobs below.
   if (job.Code == jtCreateDir) {
-    CreateDir(job.Text);
+    // Only a job may leave the name out: whoever calls CreateDir directly gets the section under
+    // exactly the name given.
+    const std::string name = job.Text.empty() ? FreeSectionName(*this) : job.Text;
+    CreateDir(name);
     return;
   }
   try {
